In the bridge form, a choice in the network or token picker is resolved by its position in the list the controller holds at that moment. If that list has changed since the picker was drawn, the user can get a different network or token from the one they clicked. A pick should give the entry that was shown, or redraw the form if that entry is gone. The balance box has a similar weakness: the key that decides when to replace it is written separately from what it shows. It should be replaced exactly when its content changes.

Both problems have the same shape. redraw() puts something on the screen, and another piece of code later relies on a matching rule that is only written down in a comment. For the pickers, the rule is that the choices stand in the order of the controller's list. For the balance, the rule is that every value the box shows also appears in balanceKey. I want the code to enforce both rules.

The pickers matter most, because a wrong pick concerns where funds go. The handler for m_destination receives an index, reads destinationChains() at that moment, checks the bounds and passes chains.at(index) to onDestinationChainChange. The bounds check only protects the read. It does not establish that the chain at that index is the one whose name the user clicked.

Take a picker drawn from three chains with ids 1, 2 and 3, and suppose the controller's list has since become 1 and 3. If the user clicks the second entry, index 1 is in range and the present handler passes on chain 3, although chain 2 was shown. If the user clicks the third entry, index 2 is out of range and the pick is ignored, although chain 3 is still available.

The window for this is probably narrow, since a changed list is normally followed by a redraw. Still, the existing comment already says that the list may be shorter than the one drawn, so the handler is expected to cope with the difference. The token handler has the same structure over tokens() and the same weakness. Both should get the same treatment.

The remedy is to remember what was drawn. When the choices are set, I store the ids of the rows, in the order drawn, on the picker itself. The handler then turns the index into an id and looks for that id in the current list. In the example above, the second entry finds no row and is not passed on, while the third entry finds chain 3 at its new position.

The obvious place for the ids would be a member of BridgeView, but that means changing the class declaration for a detail that only this file needs. A dynamic property on the dropdown keeps each list of ids next to the choices it describes, and both are written by the same function. QVariant::fromValue also spares me from fixing one id type for chains and tokens in the helper.

Searching by id alone could change a result that is right today. If two entries in the token list ever shared an id, a plain search would always return the first, whereas the position tells them apart. So pickedRow first checks whether the row at the same index still has the drawn id, and returns it if so. It searches the rest only when that check fails. With an unchanged list, every pick therefore gives the same row as before.

When the picked entry is gone, the combo box has already switched to it by itself. Ignoring the pick would leave the form showing a choice the controller never received. The handler therefore calls redraw() in that case, which fills the picker from the current list and shows the controller's own choice again. pickedRow returns a copy of the row, so the value passed on does not depend on the controller's list staying untouched during the call.

The two loops that fill the pickers differ only in how an item is made from a row. Since both now have to record ids as well, I fold them into one drawChoices template that takes that step as a function. It keeps the present selection rule: the index starts at -1 and is set wherever a row's id equals the id of the chosen one. The texts and icons of the items are also unchanged.

For the balance, balanceKey is assembled from the token's id, balance, ticker and isBalanceNotRead(), or from the start-up state when there is no token. The box below it then reads the controller again through its own chain of conditions. The comment warns that anything new in the box must be added to the key, or the old box stays. Nothing but that comment would catch the omission.

I split this into a small value, BalanceFace, which holds the kind of content, the amount and the ticker. balanceFace() is the only function that reads the controller for it. balanceBox() builds the widgets from the face alone, and the key is made from all three of its fields. A new item in the box then has to pass through the face, right beside the key. Comparing faces directly would be neater still, but m_balanceKey already exists as a string and serves well enough.

The present key also changes when the box does not. With id "7", balance "2.5" and ticker "ETH", it is "7|2.5|ETH|0", and it becomes "7|2.5|ETH|1" if the balance is marked as not read while the stored amount is still shown. The box is then rebuilt to look the same. Under the new rule both states give "3|2.5|ETH", so the box stays. For the same reason the token id is left out: it is never displayed.

The four kinds have to reproduce the present conditions. A token with a balance shows the amount and the ticker. A token without one shows the unread text, with the failed form when isBalanceNotRead() is true. Without a token, a running start-up counts as reading even if an earlier failure is still set, and only otherwise does a failure count as not read. If none of these holds, the box contains just its stretch. An unread value is still never shown as "0".

Tests should pin down three things. With an unchanged list, activating an index passes on the row at that index. With a list that shrank after the draw, the pick gives the row with the drawn id, or passes nothing on and redraws. For the balance, the widget named tokenBalance should survive a redraw that leaves its content alone, and it should be replaced when the amount, the ticker or the reading state changes.

@@ -5,6 +5,8 @@
  * drawHistory() first lets followHistory() bring the row model to the controller's list, then
  * picks the one page of the stack that fits the state. Both panes must exist before the first
  * redraw, which writes to widgets of each.
+ * A picker keeps the ids it was drawn from, so a pick means the entry that was shown even when the
+ * controller's list has changed since. The balance box is built from a BalanceFace and nothing else.
  */
 #include "app/modules/convert/bridge/BridgeView.h"
 
@@ -18,6 +20,10 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/flows/HeldCancelButton.h"
 #include "app/modules/convert/ConvertController.h"
@@ -67,6 +73,96 @@
 {
     const auto &t = brevane_theme::theme();
     return ui::textLabel(text, t.text(TextRole::bodySmall).withColor(t.colorScheme.onSurface), parent);
+}
+
+// The dynamic property in which a picker keeps the ids of the rows it was last drawn from.
+constexpr char kDrawnIds[] = "drawnIds";
+
+// Fills `picker` with one choice per row, made by `itemOf`, and keeps the rows' ids for
+// pickedRow(). The choice shown is found by id, so it follows its row when the list changes order;
+// it is -1, no choice, when `chosen` is empty or not among the rows.
+template <typename Row, typename ItemOf>
+void drawChoices(ui::Dropdown *picker, const QList<Row> &rows, const std::optional<Row> &chosen, ItemOf itemOf)
+{
+    QList<ui::Dropdown::Item> items;
+    QVariantList ids;
+    int shown = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        items.append(itemOf(row));
+        ids.append(QVariant::fromValue(row.id));
+        if (chosen && row.id == chosen->id)
+            shown = i;
+    }
+    picker->setProperty(kDrawnIds, ids);
+    picker->setChoices(items, shown);
+}
+
+// The row of `rows` that `picker` showed at `index`, or none when it is no longer there.
+template <typename Row>
+std::optional<Row> pickedRow(const ui::Dropdown *picker, int index, const QList<Row> &rows)
+{
+    const QVariantList ids = picker->property(kDrawnIds).toList();
+    if (index < 0 || index >= ids.size())
+        return std::nullopt;
+    const auto isPicked = [&id = ids.at(index)](const Row &row) { return QVariant::fromValue(row.id) == id; };
+    // The same place first: in an unchanged list the position is right even if an id repeats.
+    if (index < rows.size() && isPicked(rows.at(index)))
+        return rows.at(index);
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), isPicked);
+    return found == rows.cend() ? std::nullopt : std::optional<Row>(*found);
+}
+
+// Everything the balance box shows. A new field belongs in key() too.
+struct BalanceFace
+{
+    enum class Kind { Blank, Reading, NotRead, Amount };
+    Kind kind = Kind::Blank;
+    QString amount = {}; // of Kind::Amount only, like the ticker
+    QString ticker = {};
+
+    // Differs whenever the box would look different: "3|2.5|ETH" for an amount, "1||" while read.
+    QString key() const
+    {
+        return QString::number(int(kind)) + QLatin1Char('|') + amount + QLatin1Char('|') + ticker;
+    }
+};
+
+BalanceFace balanceFace(const BridgeController &c)
+{
+    using Kind = BalanceFace::Kind;
+    if (const std::optional<AssetsModel> &token = c.selectedToken()) {
+        if (!token->balance.isEmpty())
+            return {Kind::Amount, token->balance, token->ticker};
+        // Neither stored nor read yet: never "0".
+        return {c.isBalanceNotRead() ? Kind::NotRead : Kind::Reading};
+    }
+    // No token yet: the start-up reads the configuration, or could not.
+    if (c.isStarting())
+        return {Kind::Reading};
+    return {c.startFailure().isEmpty() ? Kind::Blank : Kind::NotRead};
+}
+
+// Builds the box from `face` alone, so that its key covers all that is shown.
+QWidget *balanceBox(const BalanceFace &face)
+{
+    const auto style = brevane_theme::theme().text(TextRole::bodySmall);
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("tokenBalance"));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    if (face.kind == BalanceFace::Kind::Amount) {
+        // The amount's labels stand on their bottom edge: the ticker beside
+        // them too, so both share one baseline.
+        row->addWidget(ui::CUtil::amountValueText(box, face.amount), 0, Qt::AlignBottom);
+        row->addWidget(ui::textLabel(QLatin1Char(' ') + face.ticker, style, box), 0, Qt::AlignBottom);
+    } else if (face.kind != BalanceFace::Kind::Blank) {
+        row->addWidget(ui::unreadValue(face.kind == BalanceFace::Kind::NotRead, style, box), 0, Qt::AlignBottom);
+    }
+    // Keeps the content at the left; a blank box holds nothing else.
+    row->addStretch(1);
+    return box;
 }
 
 } // namespace
@@ -145,14 +241,12 @@
     column->addWidget(label(QStringLiteral("Destination network"), body));
     m_destination = new ui::Dropdown(QStringLiteral("destinationPicker"), QStringLiteral("Select destination network"),
                                      t.colorScheme.surface, body);
-    // The index is a position in the controller's list, because redraw() adds the choices in that
-    // same order. A new order or an extra entry there would make this pick the wrong chain.
+    // The index is a position among the choices drawn; the controller's list may have changed since.
     connect(m_destination, &QComboBox::activated, this, [this](int index) {
-        const QList<Chain> &chains = m_controller->destinationChains();
-        // The list is read at the moment of the choice and may be shorter than the one drawn, so
-        // the index is checked before it is used.
-        if (index >= 0 && index < chains.size())
-            m_controller->onDestinationChainChange(chains.at(index));
+        if (const auto chain = pickedRow(m_destination, index, m_controller->destinationChains()))
+            m_controller->onDestinationChainChange(*chain);
+        else
+            redraw(); // the entry is gone: show the current list and choice
     });
     column->addWidget(m_destination);
 
@@ -163,12 +257,12 @@
     tokenGrid->addWidget(label(QStringLiteral("Token"), body), 0, 0);
     tokenGrid->addWidget(label(QStringLiteral("Balance"), body), 0, 1);
     m_token = new ui::Dropdown(QStringLiteral("tokenPicker"), QStringLiteral("Select token"), t.colorScheme.surface, body);
-    // Works by position like the network picker: the choices must stay in the order of the
-    // controller's tokens.
+    // Finds the token that was shown, like the network picker.
     connect(m_token, &QComboBox::activated, this, [this](int index) {
-        const QList<AssetsModel> &tokens = m_controller->tokens();
-        if (index >= 0 && index < tokens.size())
-            m_controller->onTokenChange(tokens.at(index));
+        if (const auto token = pickedRow(m_token, index, m_controller->tokens()))
+            m_controller->onTokenChange(*token);
+        else
+            redraw();
     });
     tokenGrid->addWidget(m_token, 1, 0);
     // Left empty here. redraw() puts one box in it and replaces that box when the balance's key
@@ -347,73 +441,26 @@
 // when its key changes.
 void BridgeView::redraw()
 {
-    const auto &t = brevane_theme::theme();
     BridgeController *c = m_controller;
     c->setBridgeContext(this);
     m_home->setText(BridgeController::nameOf(c->homeChain()));
 
-    QList<ui::Dropdown::Item> destinations;
-    // Stays -1, which means no choice, when the controller has no destination or its id is not
-    // among the chains listed.
-    int chosen = -1;
-    for (int i = 0; i < c->destinationChains().size(); ++i) {
-        const Chain &chain = c->destinationChains().at(i);
-        destinations.append({BridgeController::nameOf(chain), std::nullopt});
-        // Compared by id and not by position, so the choice follows its chain when the list
-        // changes order.
-        if (c->destinationChain() && chain.id == c->destinationChain()->id)
-            chosen = i;
-    }
-    m_destination->setChoices(destinations, chosen);
-
-    QList<ui::Dropdown::Item> tokens;
-    int selected = -1;
-    for (int i = 0; i < c->tokens().size(); ++i) {
-        const AssetsModel &token = c->tokens().at(i);
-        tokens.append({token.ticker, token.icon.value_or(QString())});
-        if (c->selectedToken() && c->selectedToken()->id == token.id)
-            selected = i;
-    }
-    m_token->setChoices(tokens, selected);
-
-    // The key joins everything the balance box depends on. With id "7", balance "2.5" and ticker
-    // "ETH" it begins "7|2.5|ETH|" and ends with the not-read state. Without a token it is
-    // "none|1|1" during a start-up with no failure and "none|0|0" after a failed one. Anything new
-    // that the box shows must be added here too, or the old box stays when it changes.
-    const std::optional<AssetsModel> &token = c->selectedToken();
-    const QString balanceKey = token ? token->id + QLatin1Char('|') + token->balance + QLatin1Char('|') + token->ticker
-                                           + QLatin1Char('|') + QString::number(c->isBalanceNotRead())
-                                     : QStringLiteral("none|%1|%2").arg(c->isStarting()).arg(c->startFailure().isEmpty());
+    drawChoices(m_destination, c->destinationChains(), c->destinationChain(), [](const Chain &chain) {
+        return ui::Dropdown::Item{BridgeController::nameOf(chain), std::nullopt};
+    });
+    drawChoices(m_token, c->tokens(), c->selectedToken(), [](const AssetsModel &token) {
+        return ui::Dropdown::Item{token.ticker, token.icon.value_or(QString())};
+    });
+
+    // The box and its key come from one face, so the box is replaced when what it shows changes.
+    const BalanceFace face = balanceFace(*c);
+    const QString balanceKey = face.key();
     // The null check covers the first draw, when there is no box yet.
     if (!m_balance || balanceKey != m_balanceKey) {
         // Deleting the widget also takes it out of the slot's layout, so the old and the new box
         // never stand side by side.
         delete m_balance;
-        auto *box = new QWidget;
-        auto *row = new QHBoxLayout(box);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        // The amount's labels stand on their bottom edge: the ticker beside
-        // them too, so both share one baseline.
-        if (token && !token->balance.isEmpty()) {
-            row->addWidget(ui::CUtil::amountValueText(box, token->balance), 0, Qt::AlignBottom);
-        } else if (token) {
-            // Neither stored nor read yet: never "0".
-            row->addWidget(ui::unreadValue(c->isBalanceNotRead(), t.text(TextRole::bodySmall), box), 0, Qt::AlignBottom);
-        } else if (c->isStarting() || !c->startFailure().isEmpty()) {
-            // No token yet: the start-up reads the configuration, or could not.
-            row->addWidget(ui::unreadValue(!c->isStarting(), t.text(TextRole::bodySmall), box), 0, Qt::AlignBottom);
-        }
-        // The ticker stands beside a real amount only; the texts for an unread value go without
-        // it.
-        if (token && !token->balance.isEmpty())
-            row->addWidget(ui::textLabel(QLatin1Char(' ') + token->ticker, t.text(TextRole::bodySmall), box), 0,
-                           Qt::AlignBottom);
-        // Keeps the amount at the left. With no token, no start-up running and no failure, this
-        // stretch is all the box holds.
-        row->addStretch(1);
-        box->setObjectName(QStringLiteral("tokenBalance"));
-        m_balance = box;
+        m_balance = balanceBox(face);
         m_balanceSlot->addWidget(m_balance, 0, Qt::AlignVCenter); // level with the token dropdown
         m_balanceKey = balanceKey;
     }
